When the winners list is pasted into a spreadsheet, a cell that starts with a quotation mark does not come back as it was. The spreadsheet reads the mark as the start of quoted text, so `"Ace" Wong` loses its marks, and a name with an unclosed mark can swallow the cells and rows after it. The copied list should write such a cell, heading or row, in the usual quoted form, so that the spreadsheet shows the original text in its own column. Cells that start with anything else must be copied as today.

`WinnersTable` builds the text that the dialog puts on the clipboard, and its purpose is that a spreadsheet gets the same table back. `AppendLine` does this by putting a TAB between cells and a LF after the line, and by turning any TAB, CR or LF inside a cell into a space. That covers the characters that separate cells, but not the quotation mark, which the common spreadsheets also treat as syntax when they read TAB-separated text.

The convention is that a field whose first character is a quotation mark is quoted text. The reader drops that mark and reads on to the closing one, and a doubled mark inside stands for a single one. TABs and line ends inside the quotes belong to the field. The present loop checks for `u'\t'`, `u'\r'` and `u'\n'` and nothing else, so a leading mark goes out as it stands and the reader misinterprets it.

Take a row whose name cell is `"Ace" Wong`. Today the cell is written unchanged, and a spreadsheet will probably show `Ace Wong`, with the marks gone. A cell that holds just `"Ace` is worse. Nothing closes the quote, so the reader can run over the TAB into the next cell, and over the LF into the next row, until it meets another mark. One odd record can then spoil the rows below it.

The usual remedy is to write such a cell the way the reader expects it, which means enclosing it in marks and doubling each mark it contains. With that, `"Ace" Wong` goes out as `"""Ace"" Wong"`, and `"Ace` goes out as `"""Ace"`. Both read back as the original text, in one column. Replacing the mark with a space, as the separators are replaced, would be shorter, but it would lose a visible part of a name. A separator inside a cell carries little meaning, whereas a quotation mark is something a person typed on purpose.

I do not want to quote every cell, or every cell that contains a mark somewhere. A mark further in, as in `Wong "Ace" Li`, is ordinary text to the reader, because the field did not start as a quoted one. Quoting it would gain nothing and would change output that is already right. It would also put extra marks in front of anyone who pastes the list into a plain text editor. So the test is on the first unit of the cell alone, and an empty cell needs no quotes.

The test looks at the cell before its separators are cleaned. If a cell starts with a TAB followed by a mark, its first unit is the TAB, which becomes a space, so the written cell starts with a space and stays unquoted. Cleaning never produces a mark, so the first unit of the raw cell and the first unit of the cleaned one always agree on whether quotes are needed. Inside a quoted cell, TAB, CR and LF could legally stay, but I still turn them into spaces, so that a cell is cleaned the same way whether or not it is quoted.

The present code appends the whole cell and then searches the text from `from` onwards, replacing units in place. Doubling a mark changes the length, so an in-place pass no longer fits. I move the work into an `AppendCell` helper that goes through the cell's units once and writes each of them, with a second mark before a mark when the cell is quoted. Because it only ever reads the cell, the TABs already placed between cells cannot be touched, and the `from` index is no longer needed.

The size estimate has to follow. `WinnersTable` counts each cell's length plus one unit for its TAB or LF, and then adds 64 units for the headings. A quoted cell takes two more units for the enclosing marks and one for each mark it contains, so `"Ace" Wong` grows from 10 units to 14. An estimate that is too low would still give the right text, since the string grows by itself, but it could cost a reallocation. I put the count into `LineUnits` and use it for the headings as well as the rows, which makes the reservation exact and removes the guess of 64.

Headings go through `AppendLine` just as rows do, so they get the same treatment. The interface does not change: `WinnersTable` takes and returns what it does now, and the dialog that copies the text needs no adjustment. The visible difference is that a cell with a leading mark carries extra marks when the text is pasted somewhere that does not parse it.

A test should pin down the two example cells above, a cell that is a single mark, which becomes four marks, and a cell with marks only in the middle, which stays as it is. It should also cover a quoted cell with a TAB inside, where the TAB becomes a space within the quotes, and a heading that starts with a mark. Any existing case whose cell starts with a mark still has to be checked, though I expect there is none.

@@ -2,31 +2,64 @@
  * Picks pool indexes without bias and turns records into text. Records may be short: fields are
  * checked against the record's size before they are read, and a missing one becomes empty text.
  * The rows that WinnerRow makes are what WinnersTable joins, cleaning separators out of the cells
- * on the way.
+ * on the way and quoting a cell that a spreadsheet would otherwise misread.
  */
 #include "draw/draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/crt.h"
 
 namespace draw {
 namespace {
+constexpr char16_t kQuote = u'"';
+
 CString FieldOrEmpty(const CStringArray& record, INT_PTR index) {
     return index < record.GetSize() ? record[index] : CString();
+}
+
+// A spreadsheet takes a cell that starts with a quotation mark as quoted text, and reads on over
+// TABs and line ends to the closing mark. A mark further in is plain text to it.
+bool NeedsQuotes(std::u16string_view cell) {
+    return !cell.empty() && cell.front() == kQuote;
+}
+
+// The units that AppendLine writes for these cells. The extra unit per cell is its TAB, or the LF
+// after the last one.
+std::size_t LineUnits(const WinnerCells& cells) {
+    std::size_t units = 0;
+    for (const CString& cell : cells) {
+        const std::u16string_view view = cell.View();
+        units += view.size() + 1;
+        if (NeedsQuotes(view))
+            units += 2 + static_cast<std::size_t>(std::count(view.begin(), view.end(), kQuote));
+    }
+    return units;
+}
+
+// Separators become spaces. A cell that needs quotes is enclosed in them, its own marks doubled.
+void AppendCell(std::u16string& text, std::u16string_view cell) {
+    const bool quoted = NeedsQuotes(cell);
+    if (quoted)
+        text += kQuote;
+    for (const char16_t unit : cell) {
+        if (quoted && unit == kQuote)
+            text += kQuote;
+        const bool separator = unit == u'\t' || unit == u'\r' || unit == u'\n';
+        text += separator ? u' ' : unit;
+    }
+    if (quoted)
+        text += kQuote;
 }
 
 void AppendLine(std::u16string& text, const WinnerCells& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0)
             text += u'\t';
-        // Only the text from here on is searched, so the TABs already put between cells survive.
-        const std::size_t from = text.size();
-        text += cells[c].View();
-        for (std::size_t i = from; i < text.size(); ++i)
-            if (text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')
-                text[i] = u' ';
+        AppendCell(text, cells[c].View());
     }
     text += u'\n';
 }
@@ -78,13 +111,11 @@
 }
 
 CString WinnersTable(const WinnerCells& headings, const std::vector<WinnerCells>& rows) {
-    std::size_t units = 0;
-    // The extra unit per cell is its TAB, or the LF after the last one.
+    std::size_t units = LineUnits(headings);
     for (const WinnerCells& row : rows)
-        for (const CString& cell : row)
-            units += static_cast<std::size_t>(cell.GetLength()) + 1;
+        units += LineUnits(row);
     std::u16string text;
-    text.reserve(units + 64);
+    text.reserve(units);
     AppendLine(text, headings);
     for (const WinnerCells& row : rows)
         AppendLine(text, row);
